SUM, AVG, MIN and MAX read every row through the most general conversions, even when the column is a plain decimal or integer field whose value fits in 64 bits. MIN and MAX also test each later row for NULL and then hand it to the full search-condition comparison. This work is repeated for each row of a group, so it matters on large tables. Make these aggregates take such rows by the cheap integer reading that values already offer. Results must stay exactly as they are, including for NULLs, date columns, texts, floating types, corrupt fields and very long numbers.

The cost of an aggregate sits in `Accumulate`, because it runs once for each row. For SUM and AVG it starts with `source.ToExact(v, length)` whatever the storage is, and turns to `ToDouble` only when that fails. For MIN and MAX, every row after the first goes through `source.isNull()`, then `isNull()` on the running value, then `source.Compare(*this, op, 0)`.

`StmtAttr` already declares a narrower reading. `ToScaled` gives the same number as `ToExact`, but as a 64-bit coefficient and a scale. It covers the decimal COBOL types of at most 18 stored digits and a scale of at most 18, and the native and SQL integers. It returns 1 with a value, 0 for NULL and -1 when the value has to be read by `ToExact`. That three-way answer is what an accumulation step needs, and the present lines do not use it.

I expect the gain to come from ordinary business columns, such as amounts of seven or nine digits with two places. How large it is depends on how `ToExact` and `Compare` work inside, which I still have to measure. They may already take a shortcut for some formats. Even so, the MIN and MAX path asks about NULL twice, since `Compare` is documented to treat a NULL operand as false and so has to detect it again.

For SUM and AVG I separate reading a row from adding it. A helper called `ReadAddend` answers one of three things: the row adds nothing, it adds an exact decimal, or it adds only a double. It tries `ToScaled` first, then `ToExact`, then `ToDouble`. The last two keep their present order, so a row that the integer reading declines ends up where it ends up today.

Take a zoned column with scale 2, a running sum of 5.00 and a row holding 12.34. Today `ToExact` fills `v` with 12.34, and `ExactDecimal::Add` makes the sum 17.34. With the new lines `ToScaled` gives coefficient 1234 and scale 2, `ExactDecimal::Make` builds the same 12.34 from them, and the same `Add` gives 17.34. Only the way the number is read differs.

I keep the running sum as an `ExactDecimal` and do not add a 64-bit sum beside it. `AggregateState` is declared in the header and has no room for a second integer sum. Such a sum would also need its own overflow rule and its own merge with `exactSum`. Going through `Make` for each row is a modest price for leaving the state and its meaning alone.

The integer reading needs a guard, and `IsExactStorage` is the right one. It selects the decimal storages and machine integers, and its comment says that a column with a date format is left out even when its storage is decimal. In such a column the stored digits stand for a date, so NULL and order may follow date rules and not numeric ones. With the guard, date columns keep the conversions they have now, and text and floating columns skip a `ToScaled` call that could only answer -1.

The adding step has to keep its two ways of leaving exact arithmetic. Today a failed `Add` carries `exactSum` into `doubleSum` and clears `exact`, and a row readable only as a double does the same. The new condition covers both: if the group is already inexact, the row is not exact, or `Add` fails, the exact sum is carried over once and the row joins as a double. For an exact row that double is `v.ToDouble()`, as now. Because `s.exact` is tested first, `Add` is never called on a group that has already turned inexact.

Rows that give no number also keep their treatment. Today a negative `length` from `ToExact` returns before `++s.count`, and so does a `ToDouble` that fails or reports NULL. All of these become the "adds nothing" answer, and `Accumulate` returns on it before it touches either sum or the count. A corrupt field therefore still leaves AVG's divisor unchanged, provided `ToScaled` answers -1 for it, as its declaration says.

For MIN and MAX, a helper called `ReplacesExtreme` decides whether a later row takes the place of the held value. When both columns have exact storage, it reads the row once. A NULL row answers no, a NULL held value answers yes, and two values of equal scale are compared as integers. The scales normally match, because the accumulator of MIN or MAX keeps the argument's own column. I still test for equal scales, and anything else goes to the present `isNull` and `Compare` sequence.

As an example, take MAX holding 12.34 when a row with 12.50 arrives, both at scale 2. Today two `isNull` calls answer no, `Compare` with `tokens::kGreater` holds, and `FromAttr` copies the row. With the new lines 1250 is greater than 1234, so the same `FromAttr` runs. If the row is 12.34 again, both versions leave the held value alone, because the operator is strict. The first row of a group is still copied without any comparison, even when it is NULL.

I considered doing this inside `Compare` or `ToExact`, where every user would benefit. That is a wider change with its own rules for dates, texts and collation, while here the accumulator and its argument share a layout and the operator is one of two. COUNT is not part of this, since it needs only `isNull` and reads no number.

Nothing has to change for callers. The parser's grouping code calls `Accumulate` for each row and `StoreAggregate` once per group, while other users call `Aggregate`, and all of these signatures stay. The comments do need attention: the one in the MIN and MAX branch speaks of the `isNull` test, which moves into the helper, and the comment on `IsExactStorage` should mention its second use.

Tests should pin equality of results and not speed. I would run all four aggregates over a decimal column of 18 stored digits and one of more than 18, so that both the integer reading and the `ToExact` route are exercised. I would add groups that begin with NULL, contain NULL in the middle or hold only NULL, plus negative values and ties for MIN and MAX. A decimal column with a date mask, and a text column mixing plain decimals with an exponent form, would show that the guard and the change to doubles behave as before.

@@ -1,5 +1,6 @@
 // StmtAttr aggregation: COUNT, MIN, MAX, and SUM and AVG with an exact running sum;
 // the double step CalcAggregate; the accumulator layout AggregateColumn.
+// Rows of decimal and integer storage are read as 64-bit scaled integers where they fit.
 #include <cmath>
 
 #include "base/perror.h"
@@ -11,7 +12,8 @@
 
 // Only decimal storage and machine-integer columns are summed exactly. Any column with a date
 // format is left out even when its storage is decimal, so SUM and AVG over it use double
-// arithmetic.
+// arithmetic. Only rows of these columns are tried as scaled integers (ToScaled): under a date
+// format the stored digits stand for a date, not for a number.
 bool IsExactStorage(const Attribute& a)
 {
     if (a.dateFormat != nullptr)
@@ -40,6 +42,57 @@
 // keeps its own scale.
 constexpr int kAvgExtraPlaces = 6;
 constexpr int kAvgMaxPlaces = 18;
+
+// What one row adds to a SUM or AVG.
+enum class Addend {
+    None,    // NULL or not readable as a number: the row is not counted
+    Exact,   // an exact decimal
+    Inexact, // only a double
+};
+
+// Reads a row by the cheapest conversion that can hold it: scaled integer, exact decimal, double.
+// Sets `exact` or `inexact` according to the answer.
+Addend ReadAddend(StmtAttr& source, values::ExactDecimal& exact, double& inexact)
+{
+    if (IsExactStorage(*source.column)) {
+        std::int64_t coefficient = 0;
+        std::int32_t scale = 0;
+        const std::int32_t status = source.ToScaled(coefficient, scale);
+        if (status == 0)
+            return Addend::None;
+        if (status > 0 && values::ExactDecimal::Make(coefficient, scale, exact))
+            return Addend::Exact;
+    }
+    std::int32_t length = 0;
+    if (source.ToExact(exact, length) == 0)
+        return length < 0 ? Addend::None : Addend::Exact;
+    if (source.ToDouble(inexact, length) != 0 || length < 0)
+        return Addend::None;
+    return Addend::Inexact;
+}
+
+// Whether a later row replaces the running MIN (op kLess) or MAX (op kGreater) `held`. A NULL row
+// never does; any other row replaces a NULL.
+bool ReplacesExtreme(StmtAttr& source, StmtAttr& held, std::int32_t op)
+{
+    if (IsExactStorage(*source.column) && IsExactStorage(*held.column)) {
+        std::int64_t candidate = 0;
+        std::int64_t current = 0;
+        std::int32_t candidateScale = 0;
+        std::int32_t currentScale = 0;
+        const std::int32_t status = source.ToScaled(candidate, candidateScale);
+        if (status == 0)
+            return false;
+        if (status > 0) {
+            const std::int32_t heldStatus = held.ToScaled(current, currentScale);
+            if (heldStatus == 0)
+                return true;
+            if (heldStatus > 0 && candidateScale == currentScale)
+                return op == tokens::kGreater ? candidate > current : candidate < current;
+        }
+    }
+    return !source.isNull() && (held.isNull() || source.Compare(held, op, 0) != 0);
+}
 
 } // namespace
 
@@ -146,22 +199,19 @@
 }
 
 // A rowNumber of 0 or 1 starts a new group and clears the state, so rows must come in group order.
-// Aggregate stores the result again after each row.
+// Aggregate stores the result again after each row. ReadAddend and ReplacesExtreme choose how a
+// row is read; the result does not depend on that choice.
 void StmtAttr::Accumulate(std::uint32_t rowNumber, StmtAttr& source)
 {
     const bool first = rowNumber <= 1;
     switch (kind) {
     case tokens::kMax:
     case tokens::kMin:
-        // The first row is copied even when it is NULL. A later non-NULL value then replaces the
-        // NULL through the isNull test.
-        if (first) {
+        // The first row is copied even when it is NULL. A later non-NULL value then replaces it.
+        if (first ||
+            ReplacesExtreme(
+                source, *this, kind == tokens::kMax ? tokens::kGreater : tokens::kLess))
             FromAttr(source);
-        } else if (!source.isNull()) {
-            const std::int32_t op = kind == tokens::kMax ? tokens::kGreater : tokens::kLess;
-            if (isNull() || source.Compare(*this, op, 0))
-                FromAttr(source);
-        }
         return;
     case tokens::kCount:
         if (first)
@@ -178,29 +228,19 @@
     if (first)
         s = AggregateState {};
     values::ExactDecimal v;
-    std::int32_t length = 0;
-    // A NULL value (negative length) is skipped and not counted. If an exact Add fails, the sum is
-    // carried over to doubleSum, and the group stays inexact from then on.
-    if (source.ToExact(v, length) == 0) {
-        if (length < 0)
-            return;
-        if (s.exact && !values::ExactDecimal::Add(s.exactSum, v, s.exactSum)) {
-            s.doubleSum = s.exactSum.ToDouble();
-            s.exact = false;
-        }
-        if (!s.exact)
-            s.doubleSum += v.ToDouble();
-    } else {
-        // A value that cannot be read exactly makes the rest of the group a double sum, seeded
-        // from the exact sum so far.
-        double d = 0;
-        if (source.ToDouble(d, length) != 0 || length < 0)
-            return;
+    double d = 0;
+    const Addend addend = ReadAddend(source, v, d);
+    if (addend == Addend::None)
+        return;
+    // A value that cannot be read exactly, or an exact Add that fails, makes the rest of the group
+    // a double sum, seeded from the exact sum so far.
+    if (!s.exact || addend != Addend::Exact ||
+        !values::ExactDecimal::Add(s.exactSum, v, s.exactSum)) {
         if (s.exact) {
             s.doubleSum = s.exactSum.ToDouble();
             s.exact = false;
         }
-        s.doubleSum += d;
+        s.doubleSum += addend == Addend::Exact ? v.ToDouble() : d;
     }
     ++s.count;
 }
